When a channel is dropped with several connections still open, the clean-up handles them strictly one after another. The peer hears that a connection is closed only once every lower-numbered connection has been fully shut down, so one slow backend leaves the peer treating dead connections as live and keeps the other backends running. The peer should be told about all open connections straight away, in ascending order as today, and a backend that is slow to stop should delay only its own connection. Dropping the channel must still never wait.

The clean-up takes the connection numbers from the map, sorts them and walks through them in one loop. For each number it awaits `tell_peer_closed`, then `end_backend_stream`, then removes the record and awaits `graceful_shutdown`. Because all of these awaits sit in the same loop body, the notice for the second connection cannot leave until the first connection's tasks have ended or been aborted.

That wait can be long. `graceful_shutdown` gives the backend task 2 s before aborting it, and then gives the outbound task 3 s. A connection whose tasks both refuse to stop therefore costs about 5 s, and `end_backend_stream` probably adds a pause of its own for Guacd, between the disconnect instruction and the end of stream. Every later connection pays for this, although it has nothing to do with the slow one.

Take connections 1, 2 and 3, where neither task of any connection stops by itself. Today the notice for 1 goes out at once, the notice for 2 after about 5 s and the notice for 3 after about 10 s, and the clean-up ends after about 15 s. All that time the peer believes connection 3 is usable, and its backend has not been asked to stop. With the new order all three notices go out back to back, the three shutdowns run at the same time, and the last one ends after about 5 s.

There are two causes, and both need attention. The notices are interleaved with the shutdowns, and the shutdowns run in sequence. Sending every notice first would fix what the peer sees but would still leave the third backend waiting for the first two. Running the whole per-connection body in parallel would fix the delay but would lose the ascending order of the notices, which the sort gives today. So I keep one ordered loop for the notices and then start one task per connection for the rest.

The notice loop does not need to be parallel. The data channel's `send` is documented as a direct send that never suspends in the stack, so a run of notices is short. The result of each send is probably still ignored, as suits a peer that may already be gone.

A task per connection must own what it uses, because `channel_drop_cleanup` finishes as soon as it has started them and its `in` disappears with it. `ConnectionCloseContext` already describes exactly this: the connection map, the active protocol and the two ids, meant to be copied so that closes can run side by side. I put one into `DropCleanup` in place of the four separate members and pass a copy to each task by value. The data channel and the buffer pool stay with the notices, so a slow backend no longer keeps those two handles in use. `end_backend_stream` can take the context under the same parameter name, and its body stays as it is.

There is also `close_connection`, which takes this same context and performs a similar sequence. I leave it alone here, because `end_backend_stream` probably writes its own log messages for the drop case, and changing what the log says is not part of this problem. The small coroutine that runs per connection therefore keeps the present steps in the present order: end the stream, take the record out of the map, shut it down.

To start those tasks the clean-up needs the runtime. I could store the channel's `runtime` in `DropCleanup`, but then a task that the runtime itself owns might keep that runtime alive for as long as the clean-up is pending. `Runtime::current()` gives the runtime of the worker thread the clean-up is on, and I hold it only for the loop that spawns. If there is none, or it is already shut down, I stop after the notices, following the same check that the destructor makes. A runtime shutting down cancels every task, the connection tasks included, so there is nothing useful left to start.

Connection 0 is the control connection, and the loop skips it today. With two loops I would rather take it out of the list once than test for it twice. For a map holding 0 and 4, the present loop skips 0 and handles 4; the new code reduces the list to 4, sends one notice and starts one task. With an empty map both loops do nothing. If something else removes a record in the meantime, `remove` returns nothing and the shutdown is skipped, exactly as now.

The destructor keeps its character: it copies handles, spawns one detached task and returns. It does not wait for anything, so the last owner can still drop the channel on a worker thread. The description at the top of the file should also say that the notices come first and that the connections are shut down side by side, since that ordering is now something a reader can rely on.

A test should drop a channel with at least two connections where the lower-numbered backend refuses to stop. It should check that the notices for both arrive in ascending order well before the 2 s bound expires, and that the healthy connection leaves the map while the stuck one is still being waited for. A second case with number 0 in the map should show that no notice is sent for it. The order in which the connections finish shutting down should not be asserted, because the tasks are now independent.

@@ -1,8 +1,10 @@
-// What a dropped channel leaves behind: its tasks are aborted at once, and a detached task tells
-// the peer about every connection still open and shuts those connections down.
+// What a dropped channel leaves behind: its tasks are aborted at once, and a detached task first
+// tells the peer about every connection still open and then has those connections shut down side
+// by side, each by a task of its own.
 #include <algorithm>
 #include <vector>
 
+#include "platform/async/runtime.hpp"
 #include "platform/log/log.hpp"
 #include "velmora-qor-webrtc/src/channel/connections/close_connection.hpp"
 #include "velmora-qor-webrtc/src/channel/core/record.hpp"
@@ -19,12 +21,10 @@
 
 // Copies of the shared handles: the clean-up runs after the record is gone.
 struct DropCleanup {
-    std::string channel_id;
-    std::string conversation_id;
     WebRtcDataChannel webrtc;
-    ConcurrentMap<uint32_t, Conn> connections;
     BufferPool buffer_pool;
-    ActiveProtocol active_protocol;
+    // What ending one connection takes; each connection's own task gets a copy.
+    ConnectionCloseContext closing;
     AsyncShared<std::optional<CloseConnectionReason>> close_reason;
 };
 
@@ -39,7 +39,7 @@
     (void)co_await in.webrtc.send(std::move(message));
 }
 
-Task<void> end_backend_stream(const DropCleanup& in, uint32_t conn_no) {
+Task<void> end_backend_stream(const ConnectionCloseContext& in, uint32_t conn_no) {
     auto tx = backend_queue_of(in.connections, conn_no);
     if (!tx) {
         co_return;
@@ -56,6 +56,15 @@
     (void)tx->send(BackendMessage::eof());
 }
 
+// Runs as a task of its own, so that a backend slow to stop delays no other connection. It owns
+// its context: the task that started it does not wait for it.
+Task<void> shut_down_connection(ConnectionCloseContext in, uint32_t conn_no) {
+    co_await end_backend_stream(in, conn_no);
+    if (auto record = in.connections.remove(conn_no)) {
+        co_await graceful_shutdown(*record, in.channel_id, conn_no);
+    }
+}
+
 Task<void> channel_drop_cleanup(DropCleanup in) {
     // A channel dropped without a recorded reason did not end the way it was meant to, and the
     // peer is told so instead of being told that all went well.
@@ -64,17 +73,23 @@
         auto stored = co_await in.close_reason.lock();
         reason = stored->value_or(CloseConnectionReason::Error);
     }
-    std::vector<uint32_t> numbers = in.connections.keys();
+    std::vector<uint32_t> numbers = in.closing.connections.keys();
+    std::erase(numbers, kControlConnNo);
     std::sort(numbers.begin(), numbers.end());
+    // Every notice goes out before any backend is waited for: a shutdown can take seconds, and
+    // the peer must not take the remaining connections for live ones meanwhile.
     for (uint32_t number : numbers) {
-        if (number == 0) {
-            continue;
-        }
         co_await tell_peer_closed(in, number, reason);
-        co_await end_backend_stream(in, number);
-        if (auto record = in.connections.remove(number)) {
-            co_await graceful_shutdown(*record, in.channel_id, number);
-        }
+    }
+    // Asked for here instead of kept in `in`: a pending clean-up must not keep its own runtime
+    // alive.
+    const auto runtime = platform::async::Runtime::current();
+    if (!runtime || runtime->is_shut_down()) {
+        // The runtime's shutdown cancels the connections' tasks itself.
+        co_return;
+    }
+    for (uint32_t number : numbers) {
+        runtime->spawn(shut_down_connection(in.closing, number));
     }
 }
 
@@ -95,9 +110,9 @@
     if (!runtime || runtime->is_shut_down()) {
         return;
     }
-    runtime->spawn(
-        channel_drop_cleanup(DropCleanup{channel_id, conversation_id, webrtc, connections,
-                                         buffer_pool, active_protocol, close_state.reason}));
+    ConnectionCloseContext closing{connections, active_protocol, channel_id, conversation_id};
+    runtime->spawn(channel_drop_cleanup(
+        DropCleanup{webrtc, buffer_pool, std::move(closing), close_state.reason}));
 }
 
 }  // namespace velmora_qor_webrtc::channel
